The job-control tests run velmora in the background, but no key is typed while it is there. Cover an Escape typed at the shell, both for a run started in the background and for one sent there with Ctrl-Z and bg. The run must still go to its end, because that key belongs to the shell.

The cases here check that a background run finishes, but the terminal stays silent after the job goes to the background. In the case held up on its output, the steps are `S::start_background`, `S::wait_held_up` and `S::to_the_end`. "Ctrl-Z and bg" goes straight from `S::bg` to `S::to_the_end`. A run that wrongly kept watching the keyboard in the background would probably pass both, since there is never a key for it to find. The comment says the run goes on without the terminal, and only a typed key really tests that.

I add one Escape to each of the two ways into the background. Escape is the right key because the neighbouring fg case already expects it to work once the run is back in the foreground, so the same key has opposite meanings on the two sides. The existing `S::type_escape` step is enough, so the shell needs nothing new. I keep these as separate cases instead of putting the key into the silent ones, because a failure then shows whether the key made the difference.

The key goes in after `S::wait_held_up`, while the job is probably still blocked on its full pipe, so it should already be waiting when the run next gets to look at the keyboard. In the second case it comes after `S::bg`, when the shell has seen the stop and the terminal's mode is back as it was. That case matters separately because this run did own the terminal earlier and could hold on to it.

For the run started in the background, the steps with Escape must give `"exit(1) "` and the complete output, just as they do without the key. For Ctrl-Z, bg and Escape, the events must be `"stopped(TSTP) mode=same exit(1) "`, again with the complete output. A run that took the key as its own would end early and fail the `true` expectation. A job stopped for reading the terminal would add a stop to the events in place of the exit.

@@ -345,10 +345,24 @@
        {S::start_background, S::wait_held_up, S::to_the_end},
        "exit(1) ",
        true},
+      // A key typed while the run is in the background is the shell's: an
+      // Escape neither ends the run early nor gets the job stopped for
+      // reading the terminal.
+      {"started in the background, Escape at the shell",
+       {S::start_background, S::wait_held_up, S::type_escape, S::to_the_end},
+       "exit(1) ",
+       true},
       // Ctrl-Z puts the terminal back for the shell before the run stops;
       // in the background it goes on without it.
       {"Ctrl-Z and bg",
        {S::start_foreground, S::wait_held_up, S::type_ctrl_z, S::bg, S::to_the_end},
+       "stopped(TSTP) mode=same exit(1) ",
+       true},
+      // Nor does a run that had the terminal before Ctrl-Z take the shell's
+      // keys once it goes on in the background.
+      {"Ctrl-Z, bg and Escape at the shell",
+       {S::start_foreground, S::wait_held_up, S::type_ctrl_z, S::bg, S::type_escape,
+        S::to_the_end},
        "stopped(TSTP) mode=same exit(1) ",
        true},
       // Back in the foreground, the run takes the terminal again: Escape
